The JSON configuration gives an ONVIF camera its identity, credentials, connectors, presets and port, but not how it behaves towards a client. Each configured camera accepts either login scheme, keeps our time, answers the capabilities request, leaves its clock readable without a login and advertises the address it was reached on. The simulated camera can already vary all of these.

Let a camera entry set them with the keys `auth` (`either`, `wssecurity` or `httpdigest`), `clockOffset` in seconds, `answersCapabilities`, `openClock` and `advertisedHost`, so demos can play awkward cameras. An unknown `auth` or an unusable `clockOffset` must be refused with a message. Entries without these keys must read as today.

`readCamera` copies an entry's keys into a `devsim::OnvifSimConfig`, most of them with the field's current value as the fallback. It covers texts such as `manufacturer`, `model` and `firmware`, then the counts of video sources and connectors, and finally `httpPort`. The structure has more fields than that: `auth`, `clockOffsetMs`, `answersCapabilities`, `openClock` and `advertisedHost` all exist in `OnvifSimConfig`, and `readCamera` touches none of them. A test that builds the structure in C++ can vary them, while somebody who starts the simulator from a JSON text always gets the defaults.

These five belong together because they describe cameras that are awkward for a client: one that takes a single login scheme, one whose clock is wrong, one that answers only `GetServices`, one that protects its clock read, and one behind address translation. The fields are already there, so reading them is enough here and no type has to change. I expect the code that starts the cameras to hand the structure on unchanged. That still has to be checked, because a later overwrite of one of these fields would hide the configured value.

Take an entry with `"auth": "httpdigest"` and `"clockOffset": -90`. Today both keys are ignored without a message, so `auth` stays `OnvifAuth::Either` and `clockOffsetMs` stays 0. With the new reading, `auth` becomes `OnvifAuth::HttpDigestOnly` and `clockOffsetMs` becomes -90000, a camera a minute and a half behind. With `"auth": "digest"` the present code also reads the entry happily and plays the default camera. The new code returns false, and the message says that auth must be either, wssecurity or httpdigest.

For `auth` I use names rather than the numeric value of the enumerator. A number would tie configurations to the order of `OnvifAuth`, and it would tell a reader of the JSON nothing. The names are lower case without separators, like the alarm kind names the program already takes. A small function maps the name to the enumerator and leaves its output alone when the name is unknown. I call it only when the key is present, so leaving `auth` out keeps the structure's default, whereas an empty text counts as a mistake and is refused.

The clock offset is given in seconds because that is easier to write by hand, and it is multiplied by 1000 for `clockOffsetMs`. It must accept negative values, since a slow clock is as useful as a fast one. I read it through `wholeNumber` instead of `number`, because an offset that silently falls back to zero would make a demo misleading; as its name suggests, `wholeNumber` should refuse a fraction such as 1.5. The bound is 366 days in both directions, which is 31622400 seconds. That is far beyond any drift worth playing, and it keeps the multiplication well inside 64 bits.

The two switches use `toBool` with the field as the default, so a missing key changes nothing. A value that is not a boolean also leaves the default, which is lenient but simple. `advertisedHost` goes through `qtext` like the neighbouring texts. Its default is empty, and for the camera an empty host means the address a request came in on, so an explicit empty text has the same meaning as an absent key.

The two new checks come after the port check and before `httpPort` is assigned. An entry with a bad port therefore still reports the port, even if its `auth` is wrong as well. Both messages start with `where`, as the port message does, so they name the entry in the same way.

A test should read one camera with all five keys and compare the fields, including a negative offset. A second camera without them should equal a default `OnvifSimConfig` in these fields. For `auth` it should try all three names, an unknown one and an empty text. For `clockOffset` it should accept 31622400 and -31622400, and it should refuse 31622401, -31622401, a fraction and a text.

@@ -318,6 +318,21 @@
     return true;
 }
 
+// The login scheme of a name the configuration takes; false, leaving *auth alone, for any other
+// text.
+bool onvifAuthFromName(const std::string& name, devsim::OnvifAuth* auth)
+{
+    if (name == "either")
+        *auth = devsim::OnvifAuth::Either;
+    else if (name == "wssecurity")
+        *auth = devsim::OnvifAuth::WsSecurityOnly;
+    else if (name == "httpdigest")
+        *auth = devsim::OnvifAuth::HttpDigestOnly;
+    else
+        return false;
+    return true;
+}
+
 bool readCamera(const QJsonObject& o, int index, devsim::OnvifSimConfig* c, std::string* error)
 {
     // The prefix differs from that of the devices, so the default serials of camera 0 and device 0
@@ -329,9 +344,14 @@
     c->manufacturer = qtext(o, "manufacturer", c->manufacturer);
     c->model = qtext(o, "model", c->model);
     c->firmware = qtext(o, "firmware", c->firmware);
+    // Empty, the default, stands for the address a request came in on.
+    c->advertisedHost = qtext(o, "advertisedHost", c->advertisedHost);
     c->videoSources = number(o, "videoSources", c->videoSources);
     c->inputConnectors = number(o, "alarmInputs", c->inputConnectors);
     c->relayOutputs = number(o, "alarmOutputs", c->relayOutputs);
+    // A value other than true or false leaves the default.
+    c->answersCapabilities = o.value("answersCapabilities").toBool(c->answersCapabilities);
+    c->openClock = o.value("openClock").toBool(c->openClock);
     // Presets are appended in the order given, and one that is not a text becomes an empty name.
     for (const QJsonValue& preset : o.value("presets").toArray())
         c->presets.push_back(preset.toString());
@@ -351,6 +371,23 @@
         *error = where + "port must be 0-65535";
         return false;
     }
+    // The key is tested first, so that only a missing auth gives the default and an empty one is
+    // refused.
+    if (o.contains("auth") && !onvifAuthFromName(text(o, "auth", ""), &c->auth)) {
+        *error = where + "auth must be either, wssecurity or httpdigest";
+        return false;
+    }
+    // Seconds in the configuration, milliseconds in the camera; negative for a clock that is
+    // behind. The limit is 366 days in both directions.
+    constexpr int64_t kFarthest = 366 * 24 * 3600;
+    int64_t offset = 0;
+    if (!wholeNumber(o, "clockOffset", c->clockOffsetMs / 1000, &offset) || offset < -kFarthest ||
+        offset > kFarthest) {
+        *error = where + "clockOffset must be -" + std::to_string(kFarthest) + " to " +
+                 std::to_string(kFarthest) + " seconds";
+        return false;
+    }
+    c->clockOffsetMs = offset * 1000;
     c->httpPort = quint16(port);
     return true;
 }
